The opening picture always shows the same great-circle path, from a station near Boston to Cape Town, because make-splash has no way to say otherwise. Someone building the program for a station elsewhere has to change the source to see their own path on the globe. Let the command line take `--home LAT,LON` and `--target LAT,LON` ahead of the file arguments, in degrees with north and east positive. Either may be given alone. Refuse malformed or out-of-range positions, and ends that coincide or lie opposite each other. Without these options the picture must stay as it is.

The ends of the path are four compile-time constants today: `kHomeLat`, `kHomeLon`, `kTargetLat` and `kTargetLon`. `DrawGlobe` turns them into the vectors `h` and `t`, and takes only the `Pc` and the `Land` as parameters. Nothing that arrives in `argv` can reach the path. The usage check accepts two or three arguments, which are the shapefile, the output directory and an optional preview, so there is no room for a position either.

Of the fixed values in the picture, the path is the one that is personal to a station. The centre of the view and the sun position are choices about how the picture looks, and I leave them alone. I want the home and the target to be independently settable, because a user may want to move only the home and keep Cape Town as the far end.

I considered two more positional arguments, but the optional preview already sits at the end, so a fourth argument would be ambiguous. Named options in front of the file arguments avoid that. Any existing command line with two or three arguments keeps its meaning, unless its first argument happens to be exactly `--home` or `--target`. I could also let options appear anywhere, but then every later use of `argv` would have to go through a separate list. It is simpler to consume the leading options, move `argc` and `argv` past them, and let the rest of `main` go on using `argv[1]` for the shapefile.

The four constants become the default member values of a small struct, `PathEnds`, with the same numbers: 42.4 and -71.1 for the home, -33.9 and 18.4 for the target. `DrawGlobe` takes that struct as a third parameter and builds `h` and `t` from it. Without options the same values go through the same `FromLatLon` calls, so the default picture should not change. That matters because the two images it writes probably ship with the program.

Each value is read with `std::sscanf` and the format `%lf,%lf%c`, and exactly two conversions must succeed. The trailing `%c` catches leftover text: `51.5,-0.1x` gives three conversions and is refused, while `51.5` alone gives one and is refused as well. The latitude must lie within 90 degrees of zero and the longitude within 180, with both limits allowed. I write the range checks as negated comparisons, because `%lf` also accepts `nan`, and a plain greater-than test would let that through.

A southern position starts with a minus sign, as in `--home -33.9,18.4`. The option loop takes the argument after the option name as its value without looking at the first character, so this works. The loop only looks at an option while another argument follows it, so a lone `--home` is not read past the end of `argv` and ends in the usage message.

Free positions also bring a case that the constants can never produce. The code takes `omega`, the angle between `h` and `t`, and the interpolation along the path divides by its sine. If both ends are the same point that sine is zero, and if they are opposite points it is practically zero and no single great circle joins them. Rounding can even push the dot product slightly above 1, where `std::acos` has no result. I therefore refuse the pair when the absolute cosine exceeds 1 - 1e-9, which is a separation of less than about 0.003 degrees. Comparing vectors rather than coordinates also catches the same pole written with two longitudes, and longitude 180 against -180.

Take `make-splash --home 51.5,-0.1 land.shp out`. Under the present check `argc` is 5, which is greater than 4, so the program prints its usage and returns 2. With the options, two arguments are consumed, `argc` becomes 3, `argv[1]` is `land.shp`, and the path runs from 51.5, -0.1 to the default target. With `--home 42.4 land.shp out`, only one number converts, and the program fails with `--home: not LAT,LON in degrees: 42.4`.

The parsing can throw, so it has to happen inside the `try` block, and the usage check moves in after it. A bad position is then reported like the program's other failures, while a wrong number of file arguments still returns 2. A target such as 35.7, 139.7 lies on the hidden half of this view. I accept it, since the part of the path in view is still useful, and the header comment says that the far side stays hidden. That comment also has to stop claiming that everything comes from fixed values.

A test should pin down that a run without options writes the same two images as before, and that giving the default positions explicitly yields the same files too. It should also check that moving only one end changes the picture, and that `91,0`, `0,181`, `nan,0` and trailing text are refused. Finally, it should cover identical ends and an opposite pair such as `0,0` with `0,180`.

@@ -2,14 +2,16 @@
 // two halves as graphics screen images: hzntlog1.ov1 (rows 0 to 158, put at
 // (0, 0)) and hzntlog2.ov1 (rows 159 to 349, put at (0, 159)).
 //
-//   make-splash SHAPEFILE OUTDIR [PREVIEW.png]
+//   make-splash [--home LAT,LON] [--target LAT,LON] SHAPEFILE OUTDIR [PREVIEW.png]
 //
 // SHAPEFILE is the Natural Earth 1:110m countries (naturalearth_lowres.shp,
 // public domain), whose land is drawn on the globe. The picture: the program's
 // name in block letters, a list of what it does, and an orthographic globe
 // with its day and night sides, the grey line between them and a great-circle
-// path from a home station. Everything is computed from fixed values, so the
-// output is the same on every run.
+// path from a home station to a target. --home and --target move the ends of
+// the path (degrees, north and east positive); what lies on the far side of
+// the globe stays hidden. The rest is computed from fixed values, so the
+// output is the same on every run with the same arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +65,12 @@
 // The point of the earth at the globe's centre, and the point under the sun.
 constexpr double kCentreLat = 25, kCentreLon = -45;
 constexpr double kSunLat = 23.4, kSunLon = -112;  // a June evening in Europe
-// The path drawn: a station near Boston to Cape Town.
-constexpr double kHomeLat = 42.4, kHomeLon = -71.1;
-constexpr double kTargetLat = -33.9, kTargetLon = 18.4;
+// The ends of the path drawn, in degrees; by default a station near Boston and
+// Cape Town.
+struct PathEnds {
+  double homeLat = 42.4, homeLon = -71.1;
+  double targetLat = -33.9, targetLon = 18.4;
+};
 
 struct Vec {
   double x, y, z;
@@ -184,7 +189,7 @@
   }
 }
 
-void DrawGlobe(hz::Pc& pc, const Land& land) {
+void DrawGlobe(hz::Pc& pc, const Land& land, const PathEnds& path) {
   const View view = MakeView();
   const Vec sun = FromLatLon(kSunLat, kSunLon);
   for (int y = 0; y < kHeight; ++y) {
@@ -235,7 +240,8 @@
     }
   }
   // The great-circle path from home to the target, and the home marker.
-  const Vec h = FromLatLon(kHomeLat, kHomeLon), t = FromLatLon(kTargetLat, kTargetLon);
+  const Vec h = FromLatLon(path.homeLat, path.homeLon),
+            t = FromLatLon(path.targetLat, path.targetLon);
   const double omega = std::acos(Dot(h, t));
   for (int i = 0; i <= 1500; ++i) {
     const double f = static_cast<double>(i) / 1500;
@@ -304,21 +310,58 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Reads "LAT,LON" in degrees, north and east positive.
+void ParsePlace(const std::string& option, const char* text, double& lat, double& lon) {
+  char extra;
+  if (std::sscanf(text, "%lf,%lf%c", &lat, &lon, &extra) != 2 || !(std::fabs(lat) <= 90) ||
+      !(std::fabs(lon) <= 180)) {
+    throw std::runtime_error(option + ": not LAT,LON in degrees: " + text);
+  }
+}
+
+// Takes the leading --home and --target options; returns how many arguments
+// they use.
+int ReadOptions(int argc, char** argv, PathEnds& path) {
+  int used = 0;
+  for (; argc - used > 2; used += 2) {
+    const std::string option = argv[used + 1];
+    if (option == "--home") {
+      ParsePlace(option, argv[used + 2], path.homeLat, path.homeLon);
+    } else if (option == "--target") {
+      ParsePlace(option, argv[used + 2], path.targetLat, path.targetLon);
+    } else {
+      break;
+    }
+  }
+  // Drawing the path divides by the sine of the angle between its ends.
+  const double cosine = Dot(FromLatLon(path.homeLat, path.homeLon),
+                            FromLatLon(path.targetLat, path.targetLon));
+  if (std::fabs(cosine) > 1 - 1e-9)
+    throw std::runtime_error("home and target are the same or opposite points");
+  return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: make-splash SHAPEFILE OUTDIR [PREVIEW.png]\n");
-    return 2;
-  }
   try {
+    PathEnds path;
+    const int used = ReadOptions(argc, argv, path);
+    argc -= used;  // from here on as if the options were not there
+    argv += used;
+    if (argc < 3 || argc > 4) {
+      std::fprintf(stderr,
+                   "usage: make-splash [--home LAT,LON] [--target LAT,LON] "
+                   "SHAPEFILE OUTDIR [PREVIEW.png]\n");
+      return 2;
+    }
     const std::vector<hz::map::Shape> shapes = hz::map::ReadShapefile(argv[1]);
     const Land land(shapes);  // refers to the shapes' rings
     hz::HeadlessDevice device;
     hz::Pc pc(device);
     pc.SetMode(hz::ScreenMode::kEga350);
     DrawSky(pc);
-    DrawGlobe(pc, land);
+    DrawGlobe(pc, land, path);
     DrawWords(pc);
     const std::string dir = argv[2];
     WriteImage(dir + "/hzntlog1.ov1", Rows(pc.Pixels(), 0, kSplitRow));
